When a /Regserver start alters the registry, the failing check has just two complete dumps of the tree to offer, and the reader must compare them by eye. Have the driver also name the keys and values that differ, say whether each was there before or after the run, and show which key a value belongs to. What counts as a pass must stay as it is.

In Regserver, each spelling ends with checks.Equal(DumpTree(kParentKey), before, ...), and its result is ignored. As a pass criterion that is right, because equal strings mean that the dumped tree is unchanged. As a failure report it is poor. Equal only knows two strings, and it probably prints both in full on escaped lines, since the support library escapes CR and LF to make bytes readable. One altered value then has to be found by eye inside two long texts that are otherwise the same.

Take a `before` of "[K]\n  Kept type 1 = 41 00\n" and a later dump of "[K]\n". Today the check fails with "/Regserver: the registry is exactly as before" and the two whole strings are all there is to go on. With the new lines the same failure is followed by the note "/Regserver: registry - [K]  Kept type 1 = 41 00". If a value line changes from " Major type 4 = 0A 00 00 00" to " Major type 4 = 0B 00 00 00", there are two notes, one with "-" before the entry for the old contents and one with "+" before the entry for the new.

I keep Equal exactly as the deciding check and only act on the bool it returns. Replacing it with a test that the list of differences is empty would be weaker, because the list ignores line order while Equal does not. Reporting only the first position where the strings differ would be shorter to write, but one missing key shifts everything after it, so a second change would stay hidden. Comparing the two dumps as sorted lists of lines with std::set_difference finds every line that has no counterpart on the other side, and the file already relies on <algorithm>. The additional headers are <iterator> for std::back_inserter and <sstream> for splitting the text.

A value line is indented by two blanks and does not name its key, so two keys that hold the same value would give identical lines. DumpDifference therefore puts the latest key line in front of each value line before sorting. That keeps equal values in different keys apart and also tells the reader where the change is. A line without the indentation counts as a key line, which also covers the text that stands for a missing key. An empty line is harmless, since compare(0, 2, ...) is valid on an empty string.

The later dump now goes into `after`, so that the check and the notes describe the same reading of the registry and not two readings taken at different moments. When the dumps are equal, no note is printed and the check gets the same arguments and message as now. The behaviour to pin down is that a lost value gives one "-" entry with its key, a new key gives a "+" entry, and a changed value gives both. The notes are not checks, so they do not affect the driver's result.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,39 @@
     for (const std::string& sub : subKeys)
         dump += DumpTree(path + "\\" + sub);
     return dump;
+}
+
+// What differs between two dumps, one entry per key or value: "- " marks an entry found only in
+// `before`, "+ " one found only in `after`; a value with new contents gives both.
+std::vector<std::string> DumpDifference(const std::string& before, const std::string& after)
+{
+    // A value line, indented by two blanks, does not name its key, so the key line is put in front
+    // of it; std::set_difference needs both lists sorted.
+    const auto sortedLines = [](const std::string& dump) {
+        std::vector<std::string> lines;
+        std::istringstream stream(dump);
+        std::string key;
+        for (std::string line; std::getline(stream, line);) {
+            const bool isValue = line.compare(0, 2, "  ") == 0;
+            if (!isValue)
+                key = line;
+            lines.push_back(isValue ? key + line : line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::vector<std::string> was = sortedLines(before);
+    const std::vector<std::string> is = sortedLines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    std::vector<std::string> difference;
+    for (const std::string& line : gone)
+        difference.push_back("- " + line);
+    for (const std::string& line : added)
+        difference.push_back("+ " + line);
+    return difference;
 }
 
 // ---- windows and files ----
@@ -555,7 +590,11 @@
             ExpectExitCodeZero(program, run);
             checks.Check(mostVisible == 0, run + ": no window was seen (most at once: " + std::to_string(mostVisible) + ")");
             // The same dump, byte for byte, means nothing was added, removed or rewritten.
-            checks.Equal(DumpTree(kParentKey), before, run + ": the registry is exactly as before");
+            const std::string after = DumpTree(kParentKey);
+            if (!checks.Equal(after, before, run + ": the registry is exactly as before"))
+                // Two whole dumps are hard to compare by eye, so the entries that differ are named.
+                for (const std::string& line : DumpDifference(before, after))
+                    checks.Note(run + ": registry " + line);
         }
     }
 
